The listing job tests cover Google Play's image limits with a single example: nine phone screenshots, tagged for a language, are refused. A set of images that exactly fills the limits is not tried in that check, nor is a second feature graphic, nor are too many untagged images that a language falls back on. A limit that is off by one, or that skips one of these routes, could therefore slip through. Please cover these cases, including that a refused language keeps its old images on Google Play, and make numbered sets of exported images easy to set up in a test.

The limit test gives en-US one feature graphic and fr-FR nine phone screenshots, and expects the job to fail with "[fr-FR] 9 phone screenshots: Google Play takes at most 8." It then checks that any edits.images.deleteall call is for en-US and that the last operation is edits.delete. That is a sound check of one point: one image too many, of one type, with the language tag in the label.

The gap is on the other side of the boundary and on the other routes to it. If the job compared the phone screenshot count with >= instead of >, nine images would still be refused with the same text, and this test would still pass while a user with exactly eight screenshots was turned away. Likewise, nothing in this test notices if the count is made for phone screenshots and forgotten for feature graphics.

I know from the program's header for this job that the two image types carry their own limits, 8 for phone screenshots and 1 for the feature graphic, together with the words that the limit message uses. The message has the form "[{}] {} {}: Google Play takes at most {}.", so two feature graphics for en-US should give "[en-US] 2 feature graphic: Google Play takes at most 1." The singular reads oddly, but it is what the fixed wording produces, so the test expects it and a comment explains it.

The same header says that a language without tagged images takes the untagged ones, meaning labels without "[". Those images have to be counted as well. With en-US as the only language and nine images labelled "Android Phone #1" to "Android Phone #9", the fallback applies and the expected failure is "[en-US] 9 phone screenshots: Google Play takes at most 8."

For the accepted side I put both types at their limit in one run: eight phone screenshots and one feature graphic, all tagged en-US. A finished state alone would not be enough, because a job that silently sent seven of the eight could also end as done. I therefore compare the complete list of calls inside the edit: the listing update, one clear and eight uploads for phoneScreenshots, then one clear and one upload for featureGraphic. The last operation must be edits.commit.

For the refused side I use a small table of cases with en-US as the only language. This makes the check about clearing stricter than in the fr-FR test. There, a clear is legitimate for the other language, so each call has to be examined. Here no language is within its limit, so the lists of edits.images.deleteall and edits.images.upload calls must both be empty. The job must still end with edits.delete and leave no release in the record.

These cases need many numbered images, and the present code builds them in two ways: the failure test writes out each label and file name, and the limit test has a loop with two fmt::format calls. Repeating that loop in each new case would bury the count, which is the value that matters. I prefer a member of Listing, add_images, that takes the label, the start of the file name and the count. For example, add_images("Android Phone [en-US]", "en", 2) appends "Android Phone [en-US] #1" with en1.png and "Android Phone [en-US] #2" with en2.png.

The two existing tests can use it without changing what they test. The failure test gets the same two labels and the same files, which matters because its expected texts name en2.png. The limit test still gets f1.png for en-US and fr1.png to fr9.png for fr-FR. The member goes through image(), so the files are written to disk and none of them drops out before the count. It appends to shots rather than replacing it, so one test can combine several types.

I considered turning the fr-FR test into the table and adding the new cases there. That would mix languages that may be cleared with languages that may not, and it would need extra tagged images for en-US to keep it away from the untagged ones. Leaving that test as it is, with its own point about two languages, and adding two separate tests keeps each expectation simple. I also include fmt/format.h directly, since the new member in this file formats its labels with it.

All of this is test code, so the job itself does not change. The one expectation that rests on wording not already exercised in the limit test is the feature graphic message, and it follows from the declared format and name. If someone later rewords that name to read better in the plural, this case will fail and should be updated together with it.

@@ -6,6 +6,7 @@
  * tests hold the job to one rule in particular: a failure after the edit was opened ends with
  * edits.delete and leaves no release behind.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,14 @@
     // sent.
     write_file(path, "png:" + name);
     return path.string();
+  }
+  // Adds count exported images under one label, numbered from 1. For example,
+  // add_images("Android Phone [en-US]", "en", 2) adds "Android Phone [en-US] #1" with en1.png and
+  // "Android Phone [en-US] #2" with en2.png.
+  void add_images(const std::string& label, const std::string& file_stem, int count) {
+    for (int i = 1; i <= count; ++i)
+      shots.push_back(
+          {fmt::format("{} #{}", label, i), image(fmt::format("{}{}.png", file_stem, i))});
   }
   PlayListingInput input() {
     PlayListingInput in;
@@ -235,8 +244,7 @@
     // A new Listing for each case gives it a fresh mock, so operations().back() and the releases
     // belong to this case alone.
     Listing l;
-    l.shots = {{"Android Phone [en-US] #1", l.image("en1.png")},
-               {"Android Phone [en-US] #2", l.image("en2.png")}};
+    l.add_images("Android Phone [en-US]", "en", 2);
     int seen = 0;
     // The counter sees only calls of the chosen operation. For listings, call 1 is en-US and call
     // 2 is zh-CN, which is why the failure names zh-CN. A commit happens once, so it has to fail
@@ -259,12 +267,10 @@
 TEST(PlayListingJob, MoreImagesThanGooglePlayTakesFailBeforeAnyOfThatLanguageIsCleared) {
   Listing l;
   l.record.state.write([](ProjectState& p) { p.locales = {"en-US", "fr-FR"}; });
-  l.shots.push_back({"Android Feature [en-US] #1", l.image("f1.png")});
+  l.add_images("Android Feature [en-US]", "f", 1);
   // Nine images are one more than the limit of 8, and each file exists, so none is filtered out
   // before the count.
-  for (int i = 1; i <= 9; ++i)
-    l.shots.push_back(
-        {fmt::format("Android Phone [fr-FR] #{}", i), l.image(fmt::format("fr{}.png", i))});
+  l.add_images("Android Phone [fr-FR]", "fr", 9);
   l.run();
   EXPECT_EQ(l.state(), jobs::ListingJobState::failed(
                            "[fr-FR] 9 phone screenshots: Google Play takes at most 8."));
@@ -273,6 +279,49 @@
   for (const auto& call : l.google.calls_of("edits.images.deleteall"))
     EXPECT_EQ(call.params.at("language"), "en-US");
   EXPECT_EQ(l.google.operations().back(), "edits.delete");
+}
+
+TEST(PlayListingJob, AsManyImagesAsGooglePlayTakesAreAllSent) {
+  Listing l;
+  l.record.state.write([](ProjectState& p) { p.locales = {"en-US"}; });
+  // Both types are exactly at their limit.
+  l.add_images("Android Phone [en-US]", "en", 8);
+  l.add_images("Android Feature [en-US]", "enf", 1);
+  l.run();
+  EXPECT_EQ(l.state(), jobs::ListingJobState::done());
+  Lines expected = {"edits.listings.update /listings/en-US",
+                    "edits.images.deleteall /listings/en-US/phoneScreenshots"};
+  expected.insert(expected.end(), 8, "edits.images.upload /listings/en-US/phoneScreenshots");
+  expected.push_back("edits.images.deleteall /listings/en-US/featureGraphic");
+  expected.push_back("edits.images.upload /listings/en-US/featureGraphic");
+  EXPECT_EQ(l.edit_calls(), expected);
+  EXPECT_EQ(l.google.operations().back(), "edits.commit");
+}
+
+TEST(PlayListingJob, TheImageLimitsHoldForFeatureGraphicsAndUntaggedImagesToo) {
+  struct Case {
+    std::string label;
+    int count;
+    std::string failure;
+  };
+  // The message names a type by fixed words, hence "2 feature graphic". The untagged images count
+  // for en-US because it has no tagged ones.
+  const std::vector<Case> cases = {
+      {"Android Feature [en-US]", 2, "[en-US] 2 feature graphic: Google Play takes at most 1."},
+      {"Android Phone", 9, "[en-US] 9 phone screenshots: Google Play takes at most 8."},
+  };
+  for (const auto& c : cases) {
+    Listing l;
+    l.record.state.write([](ProjectState& p) { p.locales = {"en-US"}; });
+    l.add_images(c.label, "en", c.count);
+    l.run();
+    EXPECT_EQ(l.state(), jobs::ListingJobState::failed(c.failure)) << c.label;
+    // The only language is over its limit, so no image may be cleared or sent at all.
+    EXPECT_TRUE(l.google.calls_of("edits.images.deleteall").empty()) << c.label;
+    EXPECT_TRUE(l.google.calls_of("edits.images.upload").empty()) << c.label;
+    EXPECT_EQ(l.google.operations().back(), "edits.delete") << c.label;
+    EXPECT_TRUE(l.record.state.peek().releases.empty()) << c.label;
+  }
 }
 
 }  // namespace
